ThrottledLinesView shows a record line through two separate sequences, which must be kept in step and already disagree on whether the one-second gap starts before or after the write. Keep one sequence, with the gap starting after the write. Line text and order stay unchanged.

When a record arrives, ThrottledLinesView::Show either holds it or shows it. The showing branch clears held_, stamps lastShown_ and calls lines_.Show. ShowHeld does the same three things for a held record, in a different order. The order matters for the stamp: Show uses a time read before the write, while ShowHeld reads the clock after it. Any change to how a record is shown has to be made twice, and the two copies already measure the gap differently.

A record that may be shown at once is simply a held record whose wait is already over. So I store every incoming record in held_, return if the last shown record is less than a second old, and otherwise call ShowHeld. The assignment replaces any older held record, so the explicit reset in Show is no longer needed. Passing a time into ShowHeld would keep the early stamp for one path, but it would also preserve the disagreement. I prefer the stamp after the write, because a slow reader on the pipe then still gets a full second between record lines.

Take records at 0.0, 0.4, 0.7 and 1.2 seconds, with writes that take almost no time. Under both versions the first is shown, the second is held, the third replaces it, and the fourth is shown while the third is dropped. The results differ only when a write is slow. If the first write starts at 0.0 and returns at 0.3, a record at 1.1 is shown today, because 1.1 seconds have passed since the stamp. With the new stamp only 0.8 seconds have passed, so the record is held until a later event or Finish.

The cost is one extra ProgressEvent copy for each record that is shown immediately, which happens at most about once a second. A test should send three records in quick succession, call Finish, and expect the first and third lines only. A second test should send a different kind of event after a held record and expect the held line first.

@@ -60,16 +60,11 @@
             ShowHeld();
             return lines_.Show(event);
         }
-        const auto now = Clock::now();
-        // A record within a second of the last one shown replaces any held one, so only the newest
-        // is kept.
-        if (lastShown_ && now - *lastShown_ < std::chrono::seconds(1)) {
-            held_ = event;
-            return;
-        }
-        held_.reset();
-        lastShown_ = now;
-        lines_.Show(event);
+        // A new record replaces any held one, so only the newest is kept. It stays held while the
+        // last record shown is less than a second old.
+        held_ = event;
+        if (lastShown_ && Clock::now() - *lastShown_ < std::chrono::seconds(1)) return;
+        ShowHeld();
     }
     void Finish() override { ShowHeld(); }
 
@@ -78,7 +73,8 @@
         if (!held_) return;
         lines_.Show(*held_);
         held_.reset();
-        // The flush counts as a shown line, so a record arriving just after it is held again.
+        // Each record shown, at once or after a wait, starts a new second. It counts from the end
+        // of the write, so a record arriving just after it is held.
         lastShown_ = Clock::now();
     }
     LinesView lines_;
